The editing tests compare paragraph texts and the cursor after short, hand-picked scripts, but rarely look at the lines behind them. A line index left stale by a merge, an undo or a paste could pass unnoticed. The tests should confirm, after the key scripts, the pastes and the undo of a full history, that paragraphs, lines, the y index and the cursor still agree. A long repeatable session mixing typing, deleting, splitting, moving, selecting and pasting should also match plain string editing at each step, so that faults needing an unusual sequence surface.

The key script test presses its keys and then compares two things, texts() with script.after and the cursor's place with script.cursor. Those are the right results to compare, but they describe only the outer view of the wrapper. Behind it are the lines of each paragraph, the lineIndex map from y positions to lines, and the links that stepLines follows. None of that is compared at the end of a row.

Only the paste tests go further. The one for lines landing between head and tail walks the paragraphs and compares line->paragraphIndex with the paragraph number. The one with many lines compares lineIndex.count() with kLines + 1 and looks at the last paragraph. Each holds one part of the picture, and the test that covers the bounded history ends with the texts and the snapshot count.

A concrete row shows the gap. With {"ab", "cd"} and the cursor at (1, 0), backspace gives {"abcd"} and the cursor (0, 2). If the wrapper kept an entry for the old second line in lineIndex, the row would probably still pass, because neither comparison looks through the map for leftover entries. A later click or page down would then meet a line that no longer belongs to any paragraph. With the new check the same row also demands exactly one entry in lineIndex, and that this entry is the line of paragraph 0.

So I want one statement of what must hold after any edit, placed in the fixture as expectSoundLayout. It brings the layout up to date, since the wrapper is lazy by design, and expects no pending work afterwards. Then it goes through the lines in document order. Each paragraph has at least one line, each line carries its paragraph's index, lineIndex finds that same line under its indexKey, and the keys increase. The number of lines must equal the number of entries, which rules out leftovers.

The same walk checks neighbours through stepLines, one step forwards and one backwards, plus the stop at the last line. The header promises that behaviour, and the up, down and page keys presumably rest on it. Finally the cursor has to lie on a line, with a character index between 0 and the length of its paragraph's text. I do not demand anything of the selection ends there, because nothing I rely on states where they must be after every kind of edit.

I considered calling this from press, so that every test would get it for free. Two things speak against that. One test sends keys outside an editing period, where the cursor is on no line. More importantly, the check runs updateLayout, so checking inside press would always lay the text out between two keys and keys would no longer arrive back to back. Calling it once after a row's last key keeps the scripts as they are.

In the paste test the explicit loop over paragraphIndex becomes redundant, because the shared check makes the same comparison for every line. For the row "1\n2\n3" pasted into {"<", "ab", ">"}, the paragraph ">" moves from index 2 to index 4. The present loop confirms that its line says 4. The new check confirms that as well, and also that lineIndex has five entries in the right order. No expectation is lost.

The second weakness is the choice of sequences. Each script row starts from new text and presses at most a few keys, so it cannot reveal a fault that needs, say, a paste followed by a merge and a selection across a boundary. More rows would not help much, since I would only write the sequences I already think of. A long mixed session compared with an independent model suits this better.

The model, PlainText, holds a vector of paragraph strings and a cursor, and nothing else. Its rules are those the scripts already state: left and right cross a paragraph boundary as one character, delete at the end of a paragraph merges the next one, and backspace is a step left followed by a delete. A line feed in pasted text splits the paragraph. Because it has no lines and no layout, it cannot share a layout mistake with the wrapper.

One example fixes the idea. The session starts with {"one two", "", "three"} and the cursor at (0, 3). A return there gives {"one", " two", "", "three"} and the cursor (1, 0), in the model as in the split row of the scripts. A backspace right after it steps left to (0, 3) and merges again, which restores the starting text. Texts and cursor are compared after each step, and so is the layout.

Selections need some care in the model. Extending by a few characters to the right may start at the very end of the text, and then nothing is selected. A following backspace is an ordinary one that removes the character before the cursor, while delete has nothing to remove. The test notes whether the model really took away any character or boundary and falls back to the ordinary backspace when it did not. Before the replacing key, both selection ends are compared too.

I leave some keys out on purpose. Up and down depend on a preferred column that the model would have to imitate, and ctrl+return makes several lines in one paragraph, after which end no longer means the end of the paragraph. Brackets would bring in markup. Undo inside the random part would make the model keep a history of its own, so I undo only one paste at the very end, where the state before it is known exactly, including the cursor.

The session has to be repeatable, or a failure would be worthless. std::minstd_rand with a fixed seed gives a sequence that the C++ standard prescribes, whereas the standard distributions may differ between libraries, so I reduce the numbers with a remainder instead. The step number goes into the trace, and the loop stops at the first step that fails, because every later comparison would only repeat the same fault. With 1500 steps the text should stay small enough for the repeated walk to be cheap.

What these checks pin down is therefore agreement, between the wrapper and plain string editing on one side and between the wrapper's own records on the other. Everything expected follows from rows that already exist or from what the header says about lineIndex, stepLines and updateLayout. The only new dependencies are the random and cstddef headers of the standard library, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The text wrapper's editing model driven by key and mouse scripts: moves, editing keys, limits,
-// undo and redo, the clipboard conversions, mouse placement and selection.
+// undo and redo, the clipboard conversions, mouse placement and selection. A long mixed session is
+// compared with the same edits on plain strings, and the lines behind the text are checked as well.
 
 #include "UI/CTextWrapper.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,51 @@
         return {line != nullptr ? line->paragraphIndex : -1, position.charIndex};
     }
 
+    // What has to hold after any edit between the paragraphs, their lines, the y index and the
+    // cursor. Only for use within an editing period, when the cursor lies on a line. It is not part
+    // of press because it lays the text out, and keys should also be able to follow each other
+    // without that.
+    void expectSoundLayout()
+    {
+        wrapper.updateLayout();
+        EXPECT_FALSE(wrapper.hasPendingWork());
+
+        CTextLine* previous = nullptr;
+        std::int32_t lineCount = 0;
+        for (std::int32_t p = 0; p < wrapper.paragraphCount(); ++p) {
+            // An empty paragraph has a line too, or the cursor could not stand in it.
+            EXPECT_GT(wrapper.paragraph(p).lines.count(), 0) << "paragraph " << p;
+            for (CTextLine* line : wrapper.paragraph(p).lines) {
+                ++lineCount;
+                // Lines carry the index of their paragraph, so those behind an insertion or a
+                // removal must be renumbered; a stale index would send at() to the wrong paragraph.
+                EXPECT_EQ(line->paragraphIndex, p);
+                const auto* node = wrapper.lineIndex.find(line->indexKey);
+                if (node == nullptr) {
+                    ADD_FAILURE() << "a line of paragraph " << p << " is missing from the index";
+                } else {
+                    EXPECT_EQ(node->value, line) << "paragraph " << p;
+                }
+                if (previous != nullptr) {
+                    EXPECT_GT(line->indexKey, previous->indexKey) << "paragraph " << p;
+                    EXPECT_EQ(CTextWrapper::stepLines(previous, 1), line) << "paragraph " << p;
+                    EXPECT_EQ(CTextWrapper::stepLines(line, -1), previous) << "paragraph " << p;
+                }
+                previous = line;
+            }
+        }
+        if (previous != nullptr) {
+            EXPECT_EQ(CTextWrapper::stepLines(previous, 1), previous) << "the last line has no next";
+        }
+        // Every line was found above, so an equal count means that no removed line is left behind.
+        EXPECT_EQ(wrapper.lineIndex.count(), lineCount);
+
+        const auto [cursorParagraph, cursorChar] = at(wrapper.cursor);
+        EXPECT_GE(cursorParagraph, 0) << "the cursor lies on no line";
+        EXPECT_GE(cursorChar, 0);
+        EXPECT_LE(cursorChar, wrapper.paragraph(cursorParagraph).text.length());
+    }
+
     static std::string clipboard()
     {
         CString text;
@@ -141,6 +189,87 @@
 
 using Texts = std::vector<std::string>;
 using Place = std::pair<std::int32_t, std::int32_t>;
+
+// The editing rules of the key scripts on bare strings, without lines or layout, as the measure for
+// a long session. It knows no markup and no line feeds inside a paragraph.
+struct PlainText {
+    Texts paragraphs;
+    // The cursor: paragraph and character.
+    std::size_t p = 0;
+    std::size_t c = 0;
+
+    Place place() const { return {static_cast<std::int32_t>(p), static_cast<std::int32_t>(c)}; }
+
+    // One character on; a paragraph boundary counts as one. The very end stays.
+    void right()
+    {
+        if (c < paragraphs[p].size()) {
+            ++c;
+        } else if (p + 1 < paragraphs.size()) {
+            ++p;
+            c = 0;
+        }
+    }
+
+    // One character back; false at the very start.
+    bool left()
+    {
+        if (c > 0) {
+            --c;
+            return true;
+        }
+        if (p == 0) {
+            return false;
+        }
+        --p;
+        c = paragraphs[p].size();
+        return true;
+    }
+
+    void split()
+    {
+        const std::string tail = paragraphs[p].substr(c);
+        paragraphs[p].resize(c);
+        ++p;
+        c = 0;
+        paragraphs.insert(paragraphs.begin() + static_cast<std::ptrdiff_t>(p), tail);
+    }
+
+    // Typed or pasted text; a line feed in it starts a new paragraph.
+    void insert(const std::string& text)
+    {
+        for (const char ch : text) {
+            if (ch == '\n') {
+                split();
+            } else {
+                paragraphs[p].insert(c, 1, ch);
+                ++c;
+            }
+        }
+    }
+
+    // Removes the character or the paragraph boundary behind the cursor; false at the very end.
+    bool deleteNext()
+    {
+        if (c < paragraphs[p].size()) {
+            paragraphs[p].erase(c, 1);
+            return true;
+        }
+        if (p + 1 == paragraphs.size()) {
+            return false;
+        }
+        paragraphs[p] += paragraphs[p + 1];
+        paragraphs.erase(paragraphs.begin() + static_cast<std::ptrdiff_t>(p + 1));
+        return true;
+    }
+
+    void deleteBefore()
+    {
+        if (left()) {
+            deleteNext();
+        }
+    }
+};
 
 // ---- key scripts ----------------------------------------------------------------------------------
 
@@ -202,7 +331,132 @@
         }
         EXPECT_EQ(texts(), script.after);
         EXPECT_EQ(at(wrapper.cursor), script.cursor);
-    }
+        expectSoundLayout();
+    }
+}
+
+// The scripts above start from new text each time. Here the edits pile up, so that each one meets
+// the lines and the cursor that many others have left behind.
+TEST_F(CTextWrapperEditingTest, ALongSessionMatchesEditingPlainStrings)
+{
+    constexpr int kSteps = 1500;
+    const char* const pastes[] = {"one", "two\nlines", "and\nthree\nlines"};
+    PlainText model{{"one two", "", "three"}, 0, 3};
+    setTexts(model.paragraphs);
+    editAt(0, 3);
+
+    // The standard fixes the sequence of this engine, but not that of its distributions; with the
+    // remainder every run and every library sends the same keys.
+    std::minstd_rand engine(1);
+    const auto pick = [&engine](std::uint32_t n) { return static_cast<std::uint32_t>(engine() % n); };
+    const auto pickLetter = [&pick]() { return pick(5) == 0 ? ' ' : static_cast<char>('a' + pick(26)); };
+
+    for (int step = 0; step < kSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (pick(12)) {
+        case 0:
+            press({kBksp});
+            model.deleteBefore();
+            break;
+        case 1:
+            press({kDel});
+            model.deleteNext();
+            break;
+        case 2:
+            press({kRet});
+            model.split();
+            break;
+        case 3:
+            for (std::uint32_t n = pick(6) + 1; n > 0; --n) {
+                press({kRight});
+                model.right();
+            }
+            break;
+        case 4:
+            for (std::uint32_t n = pick(6) + 1; n > 0; --n) {
+                press({kLeft});
+                model.left();
+            }
+            break;
+        case 5:
+            // Every paragraph is one line here, so the end of the line is that of the paragraph.
+            if (pick(2) == 0) {
+                press({kEnd});
+                model.c = model.paragraphs[model.p].size();
+            } else {
+                press({kHome, true});
+                model.p = 0;
+                model.c = 0;
+            }
+            break;
+        case 6:
+            if (pick(2) == 0) {
+                press({kTab});
+                model.insert("    ");
+            } else {
+                const char* const text = pastes[pick(3)];
+                CClipboard::setText(CString(text));
+                press({kPaste});
+                model.insert(text);
+            }
+            break;
+        case 7: {
+            // A selection to the right, perhaps across paragraphs, then a key that replaces it.
+            const std::uint32_t count = pick(6) + 1;
+            PlainText end = model;
+            for (std::uint32_t n = 0; n < count; ++n) {
+                press({kRight, false, true});
+                end.right();
+            }
+            ASSERT_EQ(at(wrapper.selAnchor), model.place());
+            ASSERT_EQ(at(wrapper.selEnd), end.place());
+            bool isSelected = false;
+            for (std::uint32_t n = 0; n < count; ++n) {
+                isSelected = model.deleteNext() || isSelected;
+            }
+            const std::uint32_t action = pick(3);
+            if (action == 0) {
+                const char letter = pickLetter();
+                press({letter});
+                model.insert(std::string(1, letter));
+            } else if (action == 1) {
+                press({kBksp});
+                // At the very end nothing was selected, and this is a plain backspace.
+                if (!isSelected) {
+                    model.deleteBefore();
+                }
+            } else {
+                press({kDel});
+            }
+            break;
+        }
+        default: {
+            const char letter = pickLetter();
+            press({letter});
+            model.insert(std::string(1, letter));
+            break;
+        }
+        }
+        ASSERT_EQ(texts(), model.paragraphs);
+        ASSERT_EQ(at(wrapper.cursor), model.place());
+        expectSoundLayout();
+        // Later steps would only repeat the first difference.
+        if (HasFailure()) {
+            return;
+        }
+    }
+
+    // One undo takes a paste back out of the text that the session has left.
+    const PlainText before = model;
+    CClipboard::setText(CString("1\n2\n3"));
+    press({kPaste});
+    model.insert("1\n2\n3");
+    EXPECT_EQ(texts(), model.paragraphs);
+    EXPECT_EQ(at(wrapper.cursor), model.place());
+    press({kUndo});
+    EXPECT_EQ(texts(), before.paragraphs);
+    EXPECT_EQ(at(wrapper.cursor), before.place());
+    expectSoundLayout();
 }
 
 TEST_F(CTextWrapperEditingTest, EscapeAndAnUnacceptedReturnAskToFinish)
@@ -433,6 +687,7 @@
     // The oldest steps are gone: the undo stops 99 spaces back, never reaching the merge.
     EXPECT_EQ(texts(), (Texts{"ab", std::string(51, ' ') + "cd"}));
     EXPECT_LE(wrapper.undoSnapshots.count(), CTextWrapper::kMaxUndoSnapshots);
+    expectSoundLayout();
 }
 
 // ---- clipboard ------------------------------------------------------------------------------------
@@ -457,6 +712,7 @@
         CClipboard::setText(CString(c.clipboard));
         press({kPaste});
         EXPECT_EQ(texts(), c.after);
+        expectSoundLayout();
     }
 }
 
@@ -514,16 +770,12 @@
         press({kPaste});
         EXPECT_EQ(texts(), c.after);
         EXPECT_EQ(at(wrapper.cursor), c.cursor);
-        for (std::int32_t p = 0; p < wrapper.paragraphCount(); ++p) {
-            for (const CTextLine* line : wrapper.paragraph(p).lines) {
-                // Lines carry the index of their paragraph, so those behind the insertion must be
-                // renumbered; a stale index would send at() to the wrong paragraph.
-                EXPECT_EQ(line->paragraphIndex, p);
-            }
-        }
+        // The line of ">" has to be renumbered and stacked below the new ones.
+        expectSoundLayout();
         // One undo step takes the whole paste back.
         press({kUndo});
         EXPECT_EQ(texts(), (Texts{"<", "ab", ">"}));
+        expectSoundLayout();
     }
 }
 
@@ -555,6 +807,7 @@
     EXPECT_EQ(wrapper.lineIndex.count(), kLines + 1);
     EXPECT_EQ(wrapper.paragraph(kLines).lines[0]->paragraphIndex, kLines);
     EXPECT_EQ(wrapper.paragraph(kLines).y, kLines * kLineHeight) << "stacked below every pasted line";
+    expectSoundLayout();
 }
 
 TEST_F(CTextWrapperEditingTest, APasswordFieldNeverCopiesOrCutsItsText)
